What the scene passes draw can depend on leftovers from earlier drawing. When the off-screen pass also draws the added layers, the next solid part can be drawn from a layer's buffers instead of its own. With alpha writes on, the off-screen and projected passes turn the alpha test on for solid parts without choosing the comparison, and the main pass keeps the alpha classes' test on for the layers that follow. Solid parts and layers should be drawn from their own geometry and without an alpha test; the alpha classes keep their present cuts.

All three passes have the same weakness: something set for one group of parts stays in force for the next, and the next group is drawn as if it were not there. It takes two forms. One is the record of which mesh is bound, and the other is the alpha test. I treat them as one problem, because in both cases the picture depends on what was drawn earlier rather than on the part itself.

The mesh record is the worse of the two. The depth step of the off-screen pass calls BindPart with lastMesh, which carries the last bound mesh from part to part. When extra is true, the colour step begins by calling DrawPartLists for kAddedLayer. That call receives the device and the lists but not lastMesh, so it has no means of updating it. After it returns, lastMesh still names the mesh from the depth step, while the device holds the buffers of the last added layer.

BindPart probably skips the geometry when the part's mesh equals lastMesh, since there is little other reason to pass the pointer by reference. Suppose the depth step ends on mesh A and the added layers are on mesh B. If the first solid part of the colour step is also on A, it is taken as bound and its index range is read out of B's buffers. The result is wrong triangles, or a draw the device rejects. The front end's backdrop calls the pass with extra true, so this path is in use; the level passes false and is not exposed to it.

The remedy is to set lastMesh to null straight after the layers are drawn. In the example, BindPart then compares A with null and binds A again. I considered giving DrawPartLists a lastMesh parameter so that the tracking could continue across the call, but that alters a public member function to save at most one bind per pass. Clearing the pointer also stays correct if the layer drawing ever changes how it binds.

The second form concerns the alpha test. At its start the off-screen pass sets AlphaTestEnable to 1 when alphaWrite is true, but gives neither AlphaRef nor AlphaFunc at that point. Parts drawn before the first alpha part are therefore tested against whatever the previous user of the device chose. After an alpha part, AlphaRef is 1 and AlphaFunc is still Greater, so the parts that follow are tested against a different rule from the ones before it.

Take a solid part whose vertex colours have alpha 0, with stage 0 taking its alpha from the diffuse colour. If the device still holds AlphaFunc Always, the part writes its depth. If it holds Greater with AlphaRef 50, every pixel is rejected, the part leaves no depth, and light behind it shows through. The same scene and the same view give two pictures. Under the new lines the test is off for that part, so its depth is written in both situations.

The projected pass has the same flaw in a simpler form: it turns the test on beside the other states without setting a comparison there. The pass multiplies the frame by a texture, and that blend does not use alpha. A rejected pixel simply misses the shadow or light that was meant to fall on it. No part of this pass needs a cut, so I set AlphaTestEnable to 0 there instead of choosing a reference.

In the main pass the alpha classes do name their comparison, and those values are right: Greater with 50 while depth is written, then a reference of 1 once it is not. What is missing is the end of the test. After kAlphaNoDepthWrite is drawn, AlphaArg1 returns to diffuse but AlphaTestEnable stays at 1, and the multiplied layers come next. A multiplied layer with vertex alpha 0 then disappears in a scene that has alpha lists, yet it is drawn in a scene without them, assuming the test was off when the pass began. Turning the test off at the end of that block makes the two scenes agree.

I could instead have set an explicit low cut, such as Greater with 1, for the solid parts too. That would be repeatable, but it would reject solid surfaces with vertex alpha 0 or 1, which draw correctly today whenever the device's comparison is Always. A solid part has no holes for a test to find, so having no test is both the safer rule and the easier one to explain.

Where a test is wanted, its three states belong together. I put them in a small local function, TestAlphaAbove, which takes the cut and sets the reference, the comparison and the enable flag. The main pass and the alpha parts of the off-screen depth step both use it. The existing constant kAlphaCut remains 50, and the low reference of 1 gets the name kFaintAlphaCut. The callers keep their alphaWrite checks, so with that setting off the affected places still leave the alpha test states alone.

The depth step's loop becomes simpler as a result. At present a disabled alpha part still sets the test, the reference and AlphaArg1 and then sets the reference to 1 and AlphaArg1 back to diffuse, although nothing is drawn. I check enabled first and continue, bind the part, and draw any part outside kAlpha as bare geometry. What follows concerns the alpha class alone: set the states, draw with the material, restore the material, then turn the test off and return AlphaArg1 to diffuse. The material check with its break still comes before all of this, so no early exit can leave the alpha states half set.

I keep one leftover on purpose. After an alpha part the off-screen pass leaves AlphaRef at 1, and I still set that value. Other drawing code may enable the test without setting a reference of its own, which remains to be checked, and a reference of 50 left behind would suddenly cut more there. Within this pass the value no longer matters, because the test is off for the parts that follow.

Callers need no change, since no signature is touched. A caller can notice that solid parts and layers with very low vertex alpha are now drawn where an inherited comparison used to reject them, and that the backdrop's solid parts use their own buffers. Cut-out textures keep their holes: texture alpha 50 is still rejected and 51 still passes in the off-screen depth step.

A test on a recording device can pin this down. For the geometry, place a solid part on one mesh and an added layer on another, run the off-screen pass with extra true, and check that the solid part's colour draw uses its own vertex buffer. For the alpha test, preset AlphaFunc to Greater and AlphaRef to 200 with alpha writes on, then check that solid draws in the off-screen and projected passes see AlphaTestEnable at 0, while the alpha part sees 1 with reference 50. In the main pass, a multiplied layer should see the test off when an alpha class is present, and kAlphaNoDepthWrite should still see reference 1.

@@ -33,6 +33,18 @@
 // Used with the Greater comparison on the 0 to 255 alpha scale: 50 is rejected and 51 is the
 // lowest alpha that passes.
 constexpr std::uint32_t kAlphaCut = 50;
+// The cut for pixels that write no depth: 1 is rejected and 2 is the lowest alpha that passes.
+constexpr std::uint32_t kFaintAlphaCut = 1;
+
+// Turns the alpha test on together with the two states it reads, so that the parts are not tested
+// against a cut or a comparison that other drawing left on the device. Call it only when alpha
+// writes are on, and turn the test off again before drawing anything that has no cut of its own.
+void TestAlphaAbove(GraphicsDevice* device, std::uint32_t cut)
+{
+    Set(device, RS::AlphaRef, cut);
+    Set(device, RS::AlphaFunc, CompareFunc::Greater);
+    Set(device, RS::AlphaTestEnable, 1u);
+}
 
 // The outer index is the render class, and the result holds one inner list per material slot.
 // There is no range check, so c must be a valid class number.
@@ -219,21 +231,23 @@
                 // These classes still write depth, and the test keeps nearly transparent pixels
                 // from doing so. Without it, the empty areas of a texture would hide what is drawn
                 // behind them later.
-                Set(device, RS::AlphaTestEnable, 1u);
-                Set(device, RS::AlphaRef, kAlphaCut);
-                Set(device, RS::AlphaFunc, CompareFunc::Greater);
+                TestAlphaAbove(device, kAlphaCut);
             }
             DrawPartLists(device, ClassLists(lists, rc::kAlphaEarly));
             DrawPartLists(device, ClassLists(lists, rc::kAlpha));
             // No depth is written from here on, so faint pixels do no harm and the cut drops to
             // let alpha 2 and above through.
             if (alphaWrite)
-                Set(device, RS::AlphaRef, 1u);
+                Set(device, RS::AlphaRef, kFaintAlphaCut);
             Set(device, RS::ZWriteEnable, 0u);
             Stage(device, 0, TS::MipFilter,
                   static_cast<std::uint32_t>(Setting(settings, IntSetting::MipFilter)));
             DrawPartLists(device, ClassLists(lists, rc::kAlphaNoDepthWrite));
             Stage(device, 0, TS::AlphaArg1, arg::kDiffuse);
+            // The test is for the alpha classes alone. Left on, it would drop pixels of the layers
+            // below, and only in scenes that have one of these classes.
+            if (alphaWrite)
+                Set(device, RS::AlphaTestEnable, 0u);
         }
 
         // The frame multiplied by the drawn colour.
@@ -316,8 +330,10 @@
     device->SetVertexFormat(currentVertexFormat);
     // Only depth is written: the colour buffer keeps what it holds.
     Set(device, RS::AlphaBlendEnable, 1u);
+    // Solid parts have no holes to cut, so they are drawn without the test, whatever comparison the
+    // device holds. The alpha class turns it on around its own parts.
     if (alphaWrite)
-        Set(device, RS::AlphaTestEnable, 1u);
+        Set(device, RS::AlphaTestEnable, 0u);
     Stage(device, 0, TS::ColorArg1, arg::kDiffuse);
     Stage(device, 0, TS::ColorArg2, arg::kCurrent);
     Stage(device, 0, TS::ColorOp, TextureOp::SelectArg1);
@@ -336,38 +352,32 @@
                 // rules out the whole list.
                 if (part->material && !part->material->depthWriteWhenBlended)
                     break;
-                if (c == rc::kAlpha)
+                if (!part->enabled)
+                    continue;
+                BindPart(device, *part, lastMesh);
+                // Only the alpha class needs its material's texture for depth. The others are drawn
+                // as bare geometry, which saves the material changes.
+                if (c != rc::kAlpha)
                 {
-                    if (alphaWrite)
-                    {
-                        Set(device, RS::AlphaTestEnable, 1u);
-                        Set(device, RS::AlphaRef, kAlphaCut);
-                        Set(device, RS::AlphaFunc, CompareFunc::Greater);
-                    }
-                    // The cut must see the texture's alpha, so holes in the texture leave no
-                    // depth. The states are set and put back around each part, and the break above
-                    // comes before them, so leaving a list early cannot leave them behind.
-                    Stage(device, 0, TS::AlphaArg1, arg::kTexture);
+                    part->Draw(device);
+                    continue;
                 }
-                if (part->enabled)
+                // The cut must see the texture's alpha, so holes in the texture leave no depth. The
+                // states are set and put back around each part, and every early way out above comes
+                // before them, so leaving a part or a list early cannot leave them behind.
+                Stage(device, 0, TS::AlphaArg1, arg::kTexture);
+                if (alphaWrite)
+                    TestAlphaAbove(device, kAlphaCut);
+                part->ApplyMaterialAndDraw(device);
+                part->RestoreMaterial(device);
+                if (alphaWrite)
                 {
-                    BindPart(device, *part, lastMesh);
-                    // Only this class needs its material's texture for depth. The others are drawn
-                    // as bare geometry, which saves the material changes.
-                    if (c == rc::kAlpha)
-                    {
-                        part->ApplyMaterialAndDraw(device);
-                        part->RestoreMaterial(device);
-                    }
-                    else
-                        part->Draw(device);
+                    // The classes after this one are solid again. The low cut is what stays on the
+                    // device for drawing that turns the test on without a cut of its own.
+                    Set(device, RS::AlphaTestEnable, 0u);
+                    Set(device, RS::AlphaRef, kFaintAlphaCut);
                 }
-                if (c == rc::kAlpha)
-                {
-                    if (alphaWrite)
-                        Set(device, RS::AlphaRef, 1u);
-                    Stage(device, 0, TS::AlphaArg1, arg::kDiffuse);
-                }
+                Stage(device, 0, TS::AlphaArg1, arg::kDiffuse);
             }
 
     // Stage 1 reads full-size levels during the colour step; the configured filter is put back at
@@ -380,7 +390,12 @@
     Stage(device, 0, TS::ColorArg1, arg::kTexture);
     Stage(device, 0, TS::ColorArg2, arg::kCurrent);
     if (extra)
+    {
         DrawPartLists(device, ClassLists(lists, rc::kAddedLayer));
+        // The layers have put their own buffers on the device, so the mesh remembered from the
+        // depth step may no longer be the bound one. The next part has to bind its geometry anew.
+        lastMesh = nullptr;
+    }
 
     for (const std::int32_t c : {rc::kOpaque, rc::kReflective, rc::kNormalMapped, rc::kEnvironmentMapped})
         for (const auto& list : ClassLists(lists, c))
@@ -461,9 +476,11 @@
     currentVertexFormat = SceneVertexFormat::k24;
     device->SetVertexFormat(currentVertexFormat);
 
-    // The frame multiplied by whatever texture the caller put on stage 0.
+    // The frame multiplied by whatever texture the caller put on stage 0. The blend does not use
+    // alpha and the parts are solid, so there is no alpha test: one against a cut left by other
+    // drawing could keep the texture off some of them.
     if (alphaWrite)
-        Set(device, RS::AlphaTestEnable, 1u);
+        Set(device, RS::AlphaTestEnable, 0u);
     Set(device, RS::AlphaBlendEnable, 1u);
     Set(device, RS::ZWriteEnable, 0u);
     Stage(device, 0, TS::ColorOp, TextureOp::SelectArg1);
